The propagation benchmark reports a single time per propagation and one sum of x positions for all six satellites together. Near-earth and deep-space orbits are averaged, so a slow deep-space path can hide behind fast near-earth ones, and the printed sums cannot show which satellite the two implementations disagree on.

Please also report each satellite separately: its name, whether it is near-earth or deep-space, and our time. When satellite.js runs, add its time, the ratio and the difference between the two x sums. The existing overall lines should keep their wording and meaning.

Today `ours` starts one clock, runs every propagator through minutes 0 to 1440, and stops the clock. Each round therefore leaves a single number, the nanoseconds divided by the number of propagators times 1441. The satellite.js script does the same with `recs`. Nothing that either side keeps can be assigned to one satellite afterwards, so the per-satellite view has to come from the measurement itself and not just from the printing.

This matters because the satellites do different work. The set holds three near-earth orbits and three deep-space ones, and `Propagator::isDeepSpace` already tells the two apart. An average over both theories is a fair headline, but it is a poor guide to where the time goes.

An example with assumed times shows the problem. Suppose the three near-earth satellites take 200 ns here and 1000 ns in satellite.js, while the three deep-space ones take 700 ns here and 1000 ns there. The present output gives 450 ns against 1000 ns, which is 0.45x and meets the printed goal of 0.5. The deep-space ratio is really 0.70x, and nobody reading the output can tell. With a row per satellite, the same inputs still give 0.45x overall, and three of the rows show 0.70x.

The checksum has a similar weakness. It exists so that both sides can be seen to do the same work, but it adds the x positions of all satellites. If one satellite's sum is 3 km higher on our side and another's is 3 km lower, the two totals agree and the disagreement disappears. Separate sums give differences of 3 and -3 km on the two rows concerned. I print the signed difference, because the direction may help when somebody looks for the cause.

I want both sides to hand back the same raw material: for each satellite, one time per round plus the x sum. A small `Timing` struct holds that, and `Timings` is a vector of them in the order of the sets. The medians are then computed in one place, by the existing `median`, for our figures and theirs alike. The script currently sorts and picks its own median, and a second median per satellite in JavaScript would only duplicate logic that the C++ side already has.

The overall figure must keep its meaning, which is the median over rounds of the mean over all propagations. Averaging the per-satellite medians would be shorter, but it is a different statistic: a disturbance that hits different satellites in different rounds would affect it differently. So `total` first averages the satellites within each round and leaves the median for afterwards. Every satellite has exactly 1441 propagations, so the plain mean of the per-satellite times in a round equals the round's summed time divided by all its propagations.

One consequence is that the mean of the printed rows need not match the headline exactly, since each row takes its own median. That is correct behaviour and no reason to derive one from the other.

The loop order stays as it is, with rounds outside and satellites inside. Running all rounds of one satellite before moving to the next would be simpler in `ours`, but it would let caches and branch prediction settle on a single orbit and make the headline less comparable with what it measures now. The only new cost is reading the clock around each satellite instead of around the whole round. That is one pair of clock reads per 1441 propagations, which should be negligible.

In the script I collect the results in an array and print them after the last round. Writing to the console between measurements would stay outside the timed sections, but it could still disturb the runtime in the middle of a run. The output becomes one line per round and satellite, each with a time and a sum, and the C++ side reads exactly `rounds` times `sets.size()` pairs. With the default of 9 rounds, satellite.js is given 13, so for six satellites that is 78 lines.

Failure handling needs some care, because -1 no longer fits the return type. An empty `Timings` is the natural replacement, since a successful run always has one entry per satellite. Missing node or npm, a failed install, a pipe that does not open and output that ends early all return empty. A partly read result must not survive: a script that dies halfway would otherwise leave zeros among the times and make satellite.js look faster than it is.

The rule for the two satellite.js runs also has to be preserved. At present the lower of the two overall times counts, and if the second run returns -1, `std::min` picks that and the comparison is dropped. I keep both outcomes, but I select the whole run and not just its time. The rows then come from the same run as the headline. Taking the faster value per satellite would mix two runs, and the rows would no longer describe the overall number printed above them.

The rows need names. The shared test orbits already have them in `orbit.name`, and the three verification sets get short ones that follow the comment above them: drag, gps and geo. The near-earth or deep-space label comes from a `Propagator` built from the same two lines, outside any timing. When satellite.js is unavailable, the rows still appear with our time alone, which is useful because our own per-orbit cost needs no comparison.

The existing lines keep their format strings, and the rows go between them and the pass search, so anything that looks for the old text probably still finds it. One numerical detail changes: the overall x sum is now a sum of per-satellite sums, so the additions happen in a different order and the last printed digit could in principle differ. Both sides add in the same new order, so the comparison stays fair. The propagation's `error` field is not examined in the loop today, and I leave that alone because it is a separate question.

I would check the result by running the program with one round and with the default. There should be six rows, three of each kind, in the order of the sets. The per-satellite differences should add up to the difference of the two overall sums, apart from rounding. A run without node should print the skip message, the overall line without a comparison, and six rows that hold only our time. Timings vary too much between machines for a fixed threshold, so I would not assert any particular number of nanoseconds.

@@ -1,5 +1,6 @@
 // SGP4/SDP4 propagation time against satellite.js on the same satellites and times, in the same
-// run; and a week's pass search for a low orbit: its time and propagations per pass found.
+// run, overall and per satellite; and a week's pass search for a low orbit: its time and
+// propagations per pass found.
 // Usage: bench_orbit [rounds=9]. Needs nodejs and npm for the comparison (not for the search).
 #include "orbits.h"
 #include "passes.h"
@@ -19,7 +20,7 @@
 namespace {
 
 struct Set {
-    std::string line1, line2;
+    std::string name, line1, line2;
 };
 
 // Near-earth, deep-space and both resonances: the test orbits, and three sets of the published
@@ -27,12 +28,12 @@
 std::vector<Set> satellites() {
     std::vector<Set> sets;
     for (const auto& orbit : testing::Orbits)
-        sets.push_back({orbit.line1, orbit.line2});
-    sets.push_back({"1 06251U 62025E   06176.82412014  .00008885  00000-0  12808-3 0  3985",
+        sets.push_back({orbit.name, orbit.line1, orbit.line2});
+    sets.push_back({"drag", "1 06251U 62025E   06176.82412014  .00008885  00000-0  12808-3 0  3985",
                     "2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774"});
-    sets.push_back({"1 28129U 03058A   06175.57071136 -.00000104  00000-0  10000-3 0   459",
+    sets.push_back({"gps", "1 28129U 03058A   06175.57071136 -.00000104  00000-0  10000-3 0   459",
                     "2 28129  54.7298 324.8098 0048506 266.2640  93.1663  2.00562768 18443"});
-    sets.push_back({"1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600",
+    sets.push_back({"geo", "1 24208U 96044A   06177.04061740 -.00000094  00000-0  10000-3 0  1600",
                     "2 24208   3.8536  80.0121 0026640 311.0977  48.3000  1.00778054 36119"});
     return sets;
 }
@@ -44,46 +45,62 @@
     return v[v.size() / 2];
 }
 
-// Nanoseconds per propagation, median of the rounds; `checksum` is the sum of all x positions,
-// so both sides can be seen to do the same work.
-double ours(const std::vector<Set>& sets, int rounds, double& checksum) {
+struct Timing {
+    std::vector<double> ns; // per propagation, one value per round
+    double sumKm = 0;       // of the x positions: both sides can be seen to do the same work
+};
+using Timings = std::vector<Timing>; // one per satellite, in the order of the sets
+
+// All satellites together: each round's mean (they all have the same number of propagations).
+Timing total(const Timings& timings) {
+    Timing all{std::vector<double>(timings[0].ns.size()), 0};
+    for (const Timing& t : timings) {
+        for (std::size_t r = 0; r < t.ns.size(); ++r)
+            all.ns[r] += t.ns[r] / timings.size();
+        all.sumKm += t.sumKm;
+    }
+    return all;
+}
+
+Timings ours(const std::vector<Set>& sets, int rounds) {
     std::vector<Propagator> propagators;
     for (const Set& s : sets)
         propagators.emplace_back(*parseTle(s.line1, s.line2, false));
-    std::vector<double> perProp;
+    Timings timings(sets.size());
     for (int r = 0; r < rounds; ++r) {
-        double sum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const Propagator& p : propagators)
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            double sum = 0;
+            const auto start = std::chrono::steady_clock::now();
             for (int t = 0; t <= Minutes; ++t)
-                sum += p.propagate(t).state.positionKm[0];
-        const auto ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count();
-        perProp.push_back(ns / (propagators.size() * (Minutes + 1.0)));
-        checksum = sum;
-    }
-    return median(perProp);
+                sum += propagators[i].propagate(t).state.positionKm[0];
+            const auto ns =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+                    .count();
+            timings[i].ns.push_back(ns / (Minutes + 1.0));
+            timings[i].sumKm = sum;
+        }
+    }
+    return timings;
 }
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
-// The same loop in satellite.js; nullopt-like -1 when node or npm is missing.
-double theirs(const std::vector<Set>& sets, int rounds, double& checksum) {
+// The same loop in satellite.js; empty when node or npm is missing or the run fails.
+Timings theirs(const std::vector<Set>& sets, int rounds) {
     const std::string dir = BENCH_ORBIT_NODE_DIR;
     // Debian's nodejs, whatever else is first on the PATH.
     if (!run("test -x /usr/bin/node && test -x /usr/bin/npm")) {
         std::printf("satellite.js: skipped, nodejs and npm are not installed "
                     "(apt-get install nodejs npm)\n");
-        return -1;
+        return {};
     }
     if (!run("test -d '" + dir + "/node_modules/satellite.js'")) {
         std::printf("installing satellite.js into %s\n", dir.c_str());
         std::fflush(stdout);
         if (!run("/usr/bin/npm install --silent --prefix '" + dir + "' satellite.js >/dev/null"))
-            return -1;
+            return {};
     }
     std::ofstream script(dir + "/bench.mjs");
     script << "import * as satellite from 'satellite.js';\nconst sets = [\n";
@@ -91,32 +108,35 @@
         script << "  ['" << s.line1 << "', '" << s.line2 << "'],\n";
     script << "];\n"
               "const recs = sets.map(([a, b]) => satellite.twoline2satrec(a, b));\n"
-              "const perProp = [];\nlet sum = 0;\n"
+              "const results = [];\n"
               "for (let r = 0; r < "
            << rounds
-           << "; ++r) {\n"
-              "  sum = 0;\n"
-              "  const start = process.hrtime.bigint();\n"
-              "  for (const rec of recs)\n"
+           << "; ++r)\n"
+              "  for (const rec of recs) {\n"
+              "    let sum = 0;\n"
+              "    const start = process.hrtime.bigint();\n"
               "    for (let t = 0; t <= "
            << Minutes
            << "; ++t) sum += satellite.sgp4(rec, t).position.x;\n"
-              "  const ns = Number(process.hrtime.bigint() - start);\n"
-              "  perProp.push(ns / (recs.length * "
+              "    const ns = Number(process.hrtime.bigint() - start);\n"
+              "    results.push([ns / "
            << Minutes + 1
-           << "));\n"
-              "}\n"
-              "perProp.sort((a, b) => a - b);\n"
-              "console.log(perProp[Math.floor(perProp.length / 2)], sum);\n";
+           << ", sum]);\n"
+              "  }\n"
+              "for (const [ns, sum] of results) console.log(ns, sum);\n";
     script.close();
     FILE* pipe = popen(("/usr/bin/node '" + dir + "/bench.mjs'").c_str(), "r");
-    double ns = -1;
-    if (pipe) {
-        if (std::fscanf(pipe, "%lf %lf", &ns, &checksum) != 2)
-            ns = -1;
+    Timings timings(sets.size());
+    bool complete = pipe != nullptr;
+    for (int r = 0; r < rounds; ++r)
+        for (Timing& t : timings) {
+            double ns = 0;
+            complete = complete && std::fscanf(pipe, "%lf %lf", &ns, &t.sumKm) == 2;
+            t.ns.push_back(ns);
+        }
+    if (pipe)
         pclose(pipe);
-    }
-    return ns;
+    return complete ? timings : Timings{};
 }
 
 } // namespace
@@ -127,18 +147,35 @@
 
     // satellite.js before and after ours (its just-in-time compiler warms up within its own
     // rounds); the faster of its two runs counts, so a busy machine does not flatter us.
-    double theirSum = 0, ourSum = 0;
-    double theirNs = theirs(sets, rounds + 4, theirSum);
-    const double ourNs = ours(sets, rounds, ourSum);
-    if (theirNs > 0)
-        theirNs = std::min(theirNs, theirs(sets, rounds + 4, theirSum));
+    Timings their = theirs(sets, rounds + 4);
+    const Timings our = ours(sets, rounds);
+    if (!their.empty()) {
+        const Timings again = theirs(sets, rounds + 4);
+        if (again.empty() || median(total(again).ns) < median(total(their).ns))
+            their = again;
+    }
+    const double ourNs = median(total(our).ns);
     std::printf("%zu satellites x %d times: ours %.0f ns per propagation", sets.size(), Minutes + 1,
                 ourNs);
-    if (theirNs > 0) {
-        std::printf(", satellite.js %.0f ns (x sums %.6f and %.6f km)\n", theirNs, ourSum,
-                    theirSum);
+    if (!their.empty()) {
+        const double theirNs = median(total(their).ns);
+        std::printf(", satellite.js %.0f ns (x sums %.6f and %.6f km)\n", theirNs, total(our).sumKm,
+                    total(their).sumKm);
         std::printf("ours/satellite.js: %.2fx (goal <= 0.5)\n", ourNs / theirNs);
     } else {
+        std::printf("\n");
+    }
+    // Each satellite on its own: the mean over both theories can hide a slow one.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const bool deep = Propagator(*parseTle(sets[i].line1, sets[i].line2, false)).isDeepSpace();
+        const double setNs = median(our[i].ns);
+        std::printf("  %-7s (%s): ours %.0f ns", sets[i].name.c_str(),
+                    deep ? "deep-space" : "near-earth", setNs);
+        if (!their.empty()) {
+            const double theirSetNs = median(their[i].ns);
+            std::printf(", satellite.js %.0f ns, %.2fx (x sums differ by %.6f km)", theirSetNs,
+                        setNs / theirSetNs, our[i].sumKm - their[i].sumKm);
+        }
         std::printf("\n");
     }
 
